The message page tests signal a missing result with a special ordinary value. An address without its separators comes back as a page with an empty message and code, undecodable base64 as a marker text, a failed openssl run as an empty string, and a case without a link as an empty list. So a broken address and a failed openssl run compare as equal. The case table also reads its texts and link by list position. Absence should be explicit and never equal a real value, and the table's texts and link parts should have names. All existing expectations must stay.

The helpers and the case table in these tests have four places where a result can be missing, and each place invents its own stand-in for that. `Split` returns the whole address as the page with two empty strings, `Decode` returns the text `<not base64>`, `OpenSSLHmac` returns an empty `QString`, and the `Case` table uses an empty `QStringList` to choose the overload without a link. A reader has to learn four conventions, and none of them shows in a type.

The conventions also combine badly. The openssl test compares `parts.code` with the result of `OpenSSLHmac`, and the comment above that comparison says that a failing openssl makes the comparison fail too. That holds only while the address has a code. If the address had lost its `$`, `Split` would give an empty code, a failed openssl run would give an empty string as well, and the two would compare as equal.

Take the address `_message.html` with no separator at all. `query` and `code` are both -1, so the present `Split` returns the page `_message.html`, an empty message and an empty code. Decoding that empty message gives an empty text and not the marker, because empty input is valid base64. Nothing on the way says that the address had the wrong shape; the test only sees some string that differs from the one it expected, if it differs at all.

Compare that with `p?$1`. Here the separators stand at 1 and 2, so the page is `p`, the message is empty and the code is `1`. This is a well-formed address with an empty message, yet its `message` member looks exactly like the one from the malformed address. With an optional result, `_message.html` gives no value and `p?$1` still gives its three parts, so the two situations stay apart.

`std::optional` suits this because it is the standard way to state that a value may be absent, and the headers these tests include already use it. The fake main window, for instance, keeps its prepared input answer in one. The alternative of a different marker text per helper would only move the problem, since a marker is still a string that some comparison could accept. Throwing from the helpers would also work, but it would turn a simple test failure into an unexpected exception with less context.

For `Split` the condition stays as it is: `query < 0 || code < query` covers both missing separators, because a missing `$` gives -1, which is below any found `?`. Only what is returned in that branch changes. The successful branch has to name `MessageAddress` explicitly, since a bare braced list of three strings cannot initialise the optional in the return statement.

The tests then have to check that there is an address before they read its parts. I use `ASSERT_TRUE` on `has_value()` and not an expectation, because going on would dereference an empty optional. The price is that a malformed address ends the test at that point, so later cases of the same loop do not run. I accept that: the separators are put in by `MakeMsgPageURL`, so if they are missing once, they are probably missing for the other cases as well, and the test fails either way.

The present fallback has one merit: the whole address ends up in the page, so the page comparison would print it. I do not want to lose that. In the page test and in the case table, where the address can be held in a variable at no cost, the assertion streams it in its message. I convert it with `toStdString()`, so that the message does not rely on a stream operator for `QString`.

`Decode` and `OpenSSLHmac` need less care at the point of use. An optional can be compared directly with a plain value, and an empty one is unequal to every value, so `EXPECT_EQ` keeps its form in both places. A percent sign in the base64 still aborts the decoding, and the comparison still fails, but now because there is no text and not because a marker happens to differ from the expected HTML. An openssl run that times out or exits with an error likewise equals no code, not even an empty one.

The case table is the largest part. Today a case holds `texts` with three entries in an order explained by a comment, and `link` with either none or four entries, also explained by a comment. The call then reads `c.texts[0]` up to `c.link[3]`, and whoever checks it has to match the indexes against the comments and the parameter list. A small `Link` struct and three named text members let the call itself say which text goes where. I name the class member `cssClass`, because `class` is a keyword.

The difference between no link and a link without an address matters here, because one case exists to test it. The case "no address, no link" passes the title `Back`, the class `btn`, an empty address and the icon `fa fa-home`, and expects `<div class="qx-para"><br><br></div>`. At present it reaches the overload with a link because its list has four entries. Afterwards it reaches the same overload because its `link` holds a value whose `address` is empty. The case "empty" has `std::nullopt` and goes to the overload without a link, as its empty list does today.

I considered designated initialisers for the table, which would name the members in each row as well. They need a newer language standard than the headers clearly require, so I keep positional initialisation of a plain struct. The row order follows the parameter order of `MakeMsgPageURL` for the texts, and the `Link` members follow it for the link, which keeps the rows easy to read beside the call.

Some comments describe the old conventions and have to follow. The one in `Split` about the whole address counting as the page, the one in `Decode` about the marker text, the one in the loop about the list with four entries, and the one in the openssl test about the empty string would all become false. The remark on the openssl test becomes true without a condition, which is the main gain in strength of these checks.

No expected value changes: the six expected HTML blocks, `jJWY` and `=IWY`, `_message-de.html`, the 64 digits and the comparison of the two sites' codes all stay. For a well-formed address every comparison sees the same strings as before. For `abc`, `Split` still yields the message `jJWY`, and `Decode` would still turn that back into `abc`, now held in an optional. The only outcomes that can differ are those where something is missing, and those become failures that name the missing part.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace uqxMessagePage_test {
 
@@ -31,35 +32,38 @@
 
 // Cuts at the first "?" and the last "$", two characters that base64 does not use.
 // "_message.html?jJWY$0f" gives the page "_message.html", the message "jJWY" and the code "0f".
-MessageAddress Split(const QString &url)
+// No value when the separators are not both there in this order.
+std::optional<MessageAddress> Split(const QString &url)
 {
     const qsizetype query = url.indexOf(u'?');
     const qsizetype code = url.lastIndexOf(u'$');
     // A missing "$" gives -1, which is below any found "?", so this one test covers both missing
-    // separators. The whole address then counts as the page, and comparisons of message or code
-    // see empty strings.
+    // separators.
     if (query < 0 || code < query)
-        return {url, QString(), QString()};
+        return std::nullopt;
     // The length leaves out both separators: in "p?abc$1" they stand at 1 and 5, so 5 - 1 - 1
     // takes the 3 characters "abc".
-    return {url.left(query), url.mid(query + 1, code - query - 1), url.mid(code + 1)};
-}
-
-// The HTML the message page shows: R turned forwards, base64-decoded, read as UTF-8.
-QString Decode(const QString &message)
+    return MessageAddress{url.left(query), url.mid(query + 1, code - query - 1),
+                          url.mid(code + 1)};
+}
+
+// The HTML the message page shows: R turned forwards, base64-decoded, read as UTF-8. No value
+// when R is not base64.
+std::optional<QString> Decode(const QString &message)
 {
     QByteArray base64 = message.toLatin1();
     std::reverse(base64.begin(), base64.end());
     // With the abort option a foreign character, such as the "%" of a percent escape, fails the
-    // decoding instead of being skipped, and the marker text below then shows up in the
-    // comparison.
+    // decoding instead of being skipped, and the missing value then equals no expected text.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? QString::fromUtf8(*decoded) : QStringLiteral("<not base64>");
-}
-
-// openssl's HMAC-SHA256 of bytes keyed with the hex key; empty when it cannot be run.
-QString OpenSSLHmac(const QString &hexKey, const QByteArray &bytes)
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
+// openssl's HMAC-SHA256 of bytes keyed with the hex key; no value when it cannot be run.
+std::optional<QString> OpenSSLHmac(const QString &hexKey, const QByteArray &bytes)
 {
     QProcess process;
     // The "hexkey:" form makes openssl turn the hex digits into raw key bytes; they are not used
@@ -73,7 +77,7 @@
     // the time limit below.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
+        return std::nullopt;
     // "HMAC-SHA2-256(stdin)= <hex>" or "(stdin)= <hex>", by version.
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed().section(u' ', -1);
 }
@@ -99,56 +103,78 @@
 // bare "&".
 TEST_F(MessagePageTest, MessageBlock_EscapesTheTextsAndTakesTheLinkAsGiven)
 {
+    struct Link
+    {
+        QString title;
+        QString address;
+        QString cssClass;
+        QString icon;
+    };
     struct Case
     {
         const char *name;
-        QStringList texts; // pagetitle, paratitle, paratext
-        QStringList link;  // title, address, class, icon; empty for the overload without link
+        QString pageTitle;
+        QString paraTitle;
+        QString paraText;
+        std::optional<Link> link; // no value for the overload without link
         bool center;
         QString expected;
     };
     const Case cases[] = {
-        {"empty", {"", "", ""}, {}, false, "<div class=\"qx-para\"><br><br></div>"},
+        {"empty", "", "", "", std::nullopt, false, "<div class=\"qx-para\"><br><br></div>"},
         {"centred",
-         {"Page", "Para", "Text"},
-         {},
+         "Page",
+         "Para",
+         "Text",
+         std::nullopt,
          true,
          "<div style=\"text-align:center\"><h1>Page</h1><div class=\"qx-para\"><h2>Para</h2>"
          "<p>Text</p><br><br></div></div>"},
         {"escaped",
-         {"a<b", "say \"hi\"", "Tom & Jerry's"},
-         {},
+         "a<b",
+         "say \"hi\"",
+         "Tom & Jerry's",
+         std::nullopt,
          false,
          "<h1>a&lt;b</h1><div class=\"qx-para\"><h2>say &quot;hi&quot;</h2>"
          "<p>Tom &amp; Jerry&apos;s</p><br><br></div>"},
         {"link with icon",
-         {"", "", "Gone"},
-         {"Home <now>", "https://x.org/?a=1&b=2", "btn btn-primary", "fa fa-home"},
+         "",
+         "",
+         "Gone",
+         Link{"Home <now>", "https://x.org/?a=1&b=2", "btn btn-primary", "fa fa-home"},
          true,
          "<div style=\"text-align:center\"><div class=\"qx-para\"><p>Gone</p>"
          "<a class=\"btn btn-primary\" href=\"https://x.org/?a=1&b=2\">"
          "<i class=\"fa fa-home\"></i>&nbsp;Home &lt;now&gt;</a><br><br></div></div>"},
         {"link without icon",
-         {"", "", ""},
-         {"Back", "index.html", "btn", ""},
+         "",
+         "",
+         "",
+         Link{"Back", "index.html", "btn", ""},
          false,
          "<div class=\"qx-para\"><a class=\"btn\" href=\"index.html\">Back</a><br><br></div>"},
         {"no address, no link",
-         {"", "", ""},
-         {"Back", "", "btn", "fa fa-home"},
+         "",
+         "",
+         "",
+         Link{"Back", "", "btn", "fa fa-home"},
          false,
          "<div class=\"qx-para\"><br><br></div>"},
     };
     auto site = openSite(QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case still goes to the overload with a link, because its list has four entries
-        // and just the address is empty. It shows that a title and an icon alone make no link.
+        // The last case still goes to the overload with a link, because it has a link and just
+        // the address in it is empty. It shows that a title and an icon alone make no link.
         const QString url =
-            c.link.isEmpty() ? site->MakeMsgPageURL(c.texts[0], c.texts[1], c.texts[2], c.center)
-                             : site->MakeMsgPageURL(c.texts[0], c.texts[1], c.texts[2], c.link[0],
-                                                    c.link[1], c.link[2], c.link[3], c.center);
-        EXPECT_EQ(Decode(Split(url).message), c.expected);
+            c.link ? site->MakeMsgPageURL(c.pageTitle, c.paraTitle, c.paraText, c.link->title,
+                                          c.link->address, c.link->cssClass, c.link->icon,
+                                          c.center)
+                   : site->MakeMsgPageURL(c.pageTitle, c.paraTitle, c.paraText, c.center);
+        const std::optional<MessageAddress> parts = Split(url);
+        ASSERT_TRUE(parts.has_value()) << url.toStdString();
+        EXPECT_EQ(Decode(parts->message), c.expected);
     }
 }
 
@@ -157,19 +183,24 @@
     auto site = openSite(QString());
     // "abc" is "YWJj" in base64, which reads "jJWY" backwards; "ab" is "YWI=", so the fill
     // character comes first.
-    EXPECT_EQ(Split(site->MakeMsgPageURL(QStringLiteral("abc"))).message, "jJWY");
-    EXPECT_EQ(Split(site->MakeMsgPageURL(QStringLiteral("ab"))).message, "=IWY");
+    const std::optional<MessageAddress> abc = Split(site->MakeMsgPageURL(QStringLiteral("abc")));
+    ASSERT_TRUE(abc.has_value());
+    EXPECT_EQ(abc->message, "jJWY");
+    const std::optional<MessageAddress> ab = Split(site->MakeMsgPageURL(QStringLiteral("ab")));
+    ASSERT_TRUE(ab.has_value());
+    EXPECT_EQ(ab->message, "=IWY");
     // Every character comes through, not only those of one code page; "+" and "/" and the fill
     // stay as they are in the address.
     for (const QString &html : {QStringLiteral("<p>Grüße — 東京 😀</p>"), QStringLiteral("?>>?"),
                                 QStringLiteral("x\r\n\"$&")}) {
         // "?>>?" is "Pz4+Pw==" in base64, so its message is "==wP+4zP", with "+" and "=" not
         // percent-escaped.
-        const MessageAddress parts = Split(site->MakeMsgPageURL(html));
-        EXPECT_EQ(Decode(parts.message), html);
+        const std::optional<MessageAddress> parts = Split(site->MakeMsgPageURL(html));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(Decode(parts->message), html);
         // The code covers the message as it stands in the address, reversed, and not the HTML
         // behind it.
-        EXPECT_EQ(parts.code, site->CounterCode(QStringLiteral("x"), parts.message));
+        EXPECT_EQ(parts->code, site->CounterCode(QStringLiteral("x"), parts->message));
     }
 }
 
@@ -182,7 +213,10 @@
     // built on that site.
     build.SetLanguage(QStringLiteral("de"));
     EXPECT_TRUE(site->MakeMsgPageURL(QStringLiteral("m")).startsWith("_message-de.html?"));
-    EXPECT_EQ(Split(site->MakeMsgPageURL(QStringLiteral("m"))).page, "_message-de.html");
+    const QString url = site->MakeMsgPageURL(QStringLiteral("m"));
+    const std::optional<MessageAddress> parts = Split(url);
+    ASSERT_TRUE(parts.has_value()) << url.toStdString();
+    EXPECT_EQ(parts->page, "_message-de.html");
 }
 
 TEST_F(MessagePageTest, Code_TiesTheMessageToItsSite)
@@ -195,12 +229,14 @@
     TQxSite second(other, true);
 
     const QString html = QStringLiteral("<p>Mailing list left</p>");
-    const MessageAddress first = Split(site->MakeMsgPageURL(html));
-    const MessageAddress fromSecond = Split(second.MakeMsgPageURL(html));
-    EXPECT_EQ(first.message, fromSecond.message);
-    EXPECT_NE(first.code, fromSecond.code);
+    const std::optional<MessageAddress> first = Split(site->MakeMsgPageURL(html));
+    const std::optional<MessageAddress> fromSecond = Split(second.MakeMsgPageURL(html));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(fromSecond.has_value());
+    EXPECT_EQ(first->message, fromSecond->message);
+    EXPECT_NE(first->code, fromSecond->code);
     // A SHA-256 value has 32 bytes, written as 64 hex digits.
-    EXPECT_EQ(first.code.size(), 64);
+    EXPECT_EQ(first->code.size(), 64);
 }
 
 TEST_F(MessagePageTest, Code_IsWhatTheHostComputesWithTheHexSecret)
@@ -209,10 +245,13 @@
         GTEST_SKIP() << "openssl is not installed";
     auto site = openSite(QString());
     for (const QString &html : {QStringLiteral("abc"), QStringLiteral("<p>Grüße — 東京</p>")}) {
-        const MessageAddress parts = Split(site->MakeMsgPageURL(html));
+        const std::optional<MessageAddress> parts = Split(site->MakeMsgPageURL(html));
+        ASSERT_TRUE(parts.has_value());
         // The "x" in front of the message is the same one that is given to CounterCode above. If
-        // openssl fails, the helper returns an empty string and the comparison fails too.
-        EXPECT_EQ(parts.code, OpenSSLHmac(site->SiteSecretHex(), "x" + parts.message.toLatin1()));
+        // openssl fails, the helper returns no value, which equals no code, not even an empty
+        // one, and the comparison fails too.
+        EXPECT_EQ(parts->code,
+                  OpenSSLHmac(site->SiteSecretHex(), "x" + parts->message.toLatin1()));
     }
 }
 
